`vextil32 import` takes a quick path that does without Qt, and silently leaves whatever it is unsure of to the whole command line. A script or test that relies on the quick path cannot tell when a missing `--width`, a stray `QT_` variable or an unusual picture has sent its import the slow way. When `VEXTIL_QUICK_IMPORT=only` is set, an import that would be left to the command line should be refused with exit status 3 and a line on standard error saying what stood in the way. Without that setting, and for other commands, behaviour should stay the same.

`runQuickImport` has two kinds of outcome that matter here. It either handles the import itself or returns `std::nullopt`, which tells the program to run the whole command line. That second outcome is deliberately silent, and for an ordinary user it should stay so. The cost is that someone who depends on the quick path gets the same nothing for a forgotten option, for an environment variable and for a font problem, and the import then still runs, only by the other route.

The present shape of the code makes this worse, because the causes are folded together early. The first condition joins a failed `requestOf`, a missing `o` option and a false `plainEnvironment()`. The next step gives a null `decoder` both when `choices` is empty and when `decoderFor` declines the file. The last condition joins an incomplete decode with a missing font cell. By the time `std::nullopt` is returned, nothing is left that says which of these happened.

I want an opt-in setting for callers that count on the quick path. An environment variable suits this better than a command line option. `requestOf` rejects any option that `takesValue` does not know, and the whole command line would also have to learn a new option, which reaches beyond this change. The environment is already where this code looks for `VEXTIL_DEBUG`, so `VEXTIL_QUICK_IMPORT` with the value `only` sits naturally beside it. Its name does not begin with `QT_`, so the environment scan does not trip over it.

Simply printing a note and then falling back is the other obvious design, but I reject it. The promise to callers is that nothing has been written when the command line must run the import, and a note on standard error would break that. A refusal fits what is already promised, since `runQuickImport` may return the exit status of a refusal, and the program takes any status it returns as the result. So the setting turns the silent hand-over into a refusal, and never into a hand-over with chatter.

All the hand-over points for an import go through one helper, `leftOver`. Without the setting it returns `std::nullopt` and writes nothing, which is what those points do today. With it, the helper writes one line beginning "vextil32: the quick import does not take " followed by the obstacle, and returns `kFileError`, which is 3. I reuse that status rather than invent a new one, because other numbers may already mean something elsewhere in the program. The message tells the causes apart.

One boundary needs care. `requestOf` currently also decides whether the command is `import` at all, and returns the same nothing when it is not. If that nothing went to `leftOver`, every other command would be refused under the setting. I therefore move the test of `argv[1]` to the top of `runQuickImport`, where it returns `std::nullopt` unconditionally. After that, a failed `requestOf` always concerns an import. An `import --help` is refused under the setting too, which is consistent, since the quick path cannot serve it.

For the arguments, `requestOf` gains a `why` string, and a small function, `because`, fills it while returning nothing. That keeps each early return on one line. An unknown option, a repeated option, an option without its value and a missing image now each get their own text. The check for a missing `-o` moves in there as well, so that it is reported in the same way. The set of accepted command lines does not change, because each condition that returned nothing before still does.

For the environment, a yes or no is not enough, because the useful fact is which variable is set. `plainEnvironment` becomes `unplainVariable`, which returns the name of the first variable in the way, or an empty string. I cut the entry at its `=` so that the message holds the name and not the value. The test is unchanged: `VEXTIL_DEBUG` counts, and so does anything beginning with `QT_` except `QT_QPA_PLATFORM` itself.

I leave the internals of `choicesOf` alone. Naming the precise bad value would mean passing `why` through its helpers as well, and the command line already reports wrong values when the setting is off. The case worth separating is a missing `--width`, because that is a perfectly valid import whose default needs the settings. I can detect it from `options` after `choicesOf` returns nothing. Any other failure there, including an output other than standard output, is reported as the value of one of the options. The comment above `choicesOf` says that the command line tells of a wrong option, so it needs a qualification.

Take `vextil32 import cat.png -o - --cells half` in a plain environment. Today `choicesOf` gives nothing because the width is missing, `decoder` is null and `runQuickImport` returns `std::nullopt`. With the new lines and no setting the result is the same. With `VEXTIL_QUICK_IMPORT=only` it returns 3 after writing "vextil32: the quick import does not take an import without --width".

Now add `--width 80` and set `QT_SCALE_FACTOR=2`. Today `plainEnvironment()` is false and the result is again `std::nullopt`. Under the setting the new lines return 3 and name "the environment variable QT_SCALE_FACTOR". If the setting holds any other value, such as `1` or an empty string, `quickOnly` is false and the import is handed over silently. I prefer that to guessing, since only one value has a meaning.

The late failures need no special handling for output: when the rows are not whole or `cell` is empty, the function returns before it reaches `written`, so a refusal there leaves standard output untouched. Tests should pin down that the two examples return 3 with the setting and nothing without it, that a command other than `import` returns nothing even with the setting, and that a repeated option and an option lacking its value are each named. A supported import should give the same bytes whether or not the setting is present.

@@ -23,6 +23,29 @@
 constexpr int kDone = 0;
 constexpr int kFileError = 3;
 
+// Whether the caller asks, with VEXTIL_QUICK_IMPORT=only, that an import which would be left to
+// the command line is refused instead. Any other value, or none, changes nothing.
+bool quickOnly() {
+    const char* mode = std::getenv("VEXTIL_QUICK_IMPORT");
+    return mode && std::strcmp(mode, "only") == 0;
+}
+
+// What an import this cannot be sure of comes to: nothing, for the command line to run it, or
+// a refusal when only the quick import may; `what` is the thing it does not take.
+std::optional<int> leftOver(const std::string& what) {
+    if (!quickOnly())
+        return std::nullopt;
+    const std::string text = "vextil32: the quick import does not take " + what + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return kFileError;
+}
+
+// Nothing, with the reason for it in `why`.
+std::nullopt_t because(std::string& why, const std::string& what) {
+    why = what;
+    return std::nullopt;
+}
+
 struct Request {
     std::string image;
     std::map<std::string, std::string> options;
@@ -36,10 +59,9 @@
     return false;
 }
 
-// The arguments in the plain forms only (IMAGE, -o V, --name V, --name=V), each option once.
-std::optional<Request> requestOf(int argc, char* argv[]) {
-    if (argc < 2 || std::strcmp(argv[1], "import") != 0)
-        return std::nullopt;
+// The arguments after `import` in the plain forms only (IMAGE, -o V, --name V, --name=V), each
+// option once, with an image and an output; otherwise nothing, and in `why` what is wrong.
+std::optional<Request> requestOf(int argc, char* argv[], std::string& why) {
     Request r;
     bool haveImage = false;
     for (int i = 2; i < argc; ++i) {
@@ -58,19 +80,23 @@
             haveImage = true;
             continue;
         } else {
-            return std::nullopt;
+            return because(why, "the argument " + a);
         }
-        if (!takesValue(name) || r.options.count(name))
-            return std::nullopt;
+        if (!takesValue(name))
+            return because(why, "the option " + a);
+        if (r.options.count(name))
+            return because(why, "the repeated option " + a);
         if (!value) {
             if (++i >= argc)
-                return std::nullopt;
+                return because(why, a + " without a value");
             value = argv[i];
         }
         r.options[name] = *value;
     }
     if (!haveImage)
-        return std::nullopt;
+        return because(why, "an import without an image");
+    if (!r.options.count("o"))
+        return because(why, "an import without -o");
     return r;
 }
 
@@ -99,7 +125,8 @@
 }
 
 // The choices, when every option is one the command takes as given; nothing for a wrong one
-// (the command line tells it) or one left to its default that needs the settings (the width).
+// (the command line tells it, unless only the quick import may run) or one left to its default
+// that needs the settings (the width).
 std::optional<picture::ImportChoices> choicesOf(const Request& r) {
     using picture::CellKind;
     using picture::Dither;
@@ -145,14 +172,15 @@
 }
 
 // Qt reads its environment for the screen's resolution, scaling, plugins and fonts; with
-// any of it set (or its notes asked for) the command line runs.
-bool plainEnvironment() {
+// any of it set (or its notes asked for) the import is not done here. The name of the first
+// such variable, empty when there is none.
+std::string unplainVariable() {
     if (std::getenv("VEXTIL_DEBUG"))
-        return false;
+        return "VEXTIL_DEBUG";
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "QT_", 3) == 0 && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
-            return false;
-    return true;
+            return std::string(*e, std::strcspn(*e, "="));
+    return {};
 }
 
 picture::PixelRows rowsOf(int width, int height, const std::uint32_t* pixels) {
@@ -247,19 +275,28 @@
 } // namespace
 
 std::optional<int> runQuickImport(int argc, char* argv[]) {
-    const std::optional<Request> request = requestOf(argc, argv);
-    if (!request || !request->options.count("o") || !plainEnvironment())
-        return std::nullopt;
+    // Any other command is the command line's, whatever the environment asks of imports.
+    if (argc < 2 || std::strcmp(argv[1], "import") != 0)
+        return std::nullopt;
+    std::string why;
+    const std::optional<Request> request = requestOf(argc, argv, why);
+    if (!request)
+        return leftOver(why);
+    if (const std::string variable = unplainVariable(); !variable.empty())
+        return leftOver("the environment variable " + variable);
     std::optional<picture::ImportChoices> choices = choicesOf(*request);
-    const std::unique_ptr<PictureDecoder> decoder = choices ? decoderFor(request->image) : nullptr;
+    if (!choices)
+        return leftOver(request->options.count("width") ? "the value of one of its options"
+                                                        : "an import without --width");
+    const std::unique_ptr<PictureDecoder> decoder = decoderFor(request->image);
     if (!decoder)
-        return std::nullopt;
+        return leftOver("the file " + request->image);
     DecodedPicture picture;
     const Decoded header = decoder->start(picture);
     if (header == Decoded::TooLarge && ascii(request->image))
         return tooLarge(request->image, picture);
     if (header != Decoded::Whole)
-        return std::nullopt;
+        return leftOver("the picture in " + request->image);
     picture::ImportChoices& chosen = *choices;
     const QSize working = picture::workingSize(picture.width, picture.height);
     const bool whole = working == QSize(picture.width, picture.height);
@@ -296,8 +333,10 @@
         });
         rows = decoder->finish(picture);
     }
-    if (rows != Decoded::Whole || !cell)
-        return std::nullopt;
+    if (rows != Decoded::Whole)
+        return leftOver("the picture in " + request->image);
+    if (!cell)
+        return leftOver(std::string("the fonts here, with no sure cell for ") + kArtFamily);
     chosen.cellSize = QSize(cell->width, cell->height);
     if (whole) {
         picture::ImportedArt art;
